When a copy or paste fails, the Qt clipboard code gives no hint of the cause. Too little memory, a missing clipboard and a clipboard without text all look alike, and characters lost on the way back to the document's set go unnoticed.

Please have clipboard failures and suspected data loss reported as warnings through Qt's logging, under the category `tarquel.clipboard`, with sizes where they are known. Ordinary outcomes, including a clipboard without text, should be available as debug messages that are off by default. Clipboard text must not appear in the log, and results must stay the same.

`SetText` and `GetText` report failure only as `false`. In `SetText`, one condition covers both a null clipboard and a refusal by `Fits`, and the `std::bad_alloc` handler returns the same value. `GetText` returns `false` for a missing data object, for data without text, for a refusal by `Fits` and for a failed allocation. Somebody looking into a paste that does nothing therefore cannot tell which of these cases occurred, although the code knows it at the moment it returns.

The interface is not the place to solve this. `ClipboardService` declares both functions as returning `bool`, and its in-memory implementation probably shares that contract, so a richer result would reach well beyond this class. The missing information is for diagnosis, not for program decisions. Qt is already used throughout this code and brings categorised logging with it, so I use a `QLoggingCategory` named `tarquel.clipboard`, which can be filtered without affecting other messages.

The levels need some care. A refused allocation, a missing clipboard or lost characters are warnings, because the user loses something. A successful copy or paste, or a clipboard that simply holds no text, is normal and belongs at debug level. Qt enables debug messages by default for a category that an application defines, so I give this one a threshold of `QtInfoMsg`. Warnings then appear without any setup, while the detail has to be switched on with a logging rule.

The memory refusal is best reported inside `Fits`, because only that function has both numbers of the comparison. It currently calls `AvailableMemory()` within the return expression and throws the value away. I keep that single measurement in a local variable, so the message shows exactly the figure that decided the outcome. Measuring again for the log could give a different number and contradict the refusal. A short action name passed by the caller says whether a copy or a paste was refused.

Take a copy of 400000 UTF-8 bytes with 500000 bytes available. The reserve is 200000, so the limit is 300000 and `Fits` returns `false`. At present `SetText` returns `false` and that is all. With the change it still returns `false`, but the log says "copy refused: 400000 bytes needed, 500000 available, 200000 kept in reserve". A copy of exactly 300000 bytes is accepted both before and after, because the comparison remains less than or equal.

For a paste from another program, the number needs to be read correctly. `GetText` asks `Fits` for three bytes per UTF-16 unit, which is the upper bound stated in its comment. A foreign text of 200000 units with 700000 bytes available is refused, because 600000 exceeds the limit of 500000. The warning then reports 600000 bytes needed, even if the text is plain ASCII and would convert to 200000. That is the right figure to log, since it is the one the test really used.

`Bytes()` holds a quieter problem. `Utf8ToCodePage` counts the characters that it had to replace with `?`, and the present code receives that count in `lacking` and ignores it. `GetText` then sets `exact` to true regardless. The contract in `base/CodePage.h` says that decoding and encoding through the same set gives every byte back, so a count above zero means that this promise was broken somewhere. I log it as a warning with the count and the name of the set, and I return the same bytes as before.

Another suspicious case is the private MIME type. When `hasFormat(BytesMimeType)` is true, `GetText` reads the bytes and returns `true` even if the array is empty. An empty array is probably a transfer that went wrong between the two processes, as an editor has little reason to copy nothing. I keep the result, because turning it into a failure would change behaviour for callers, but the empty answer gets a warning. A non-empty one is logged at debug level with its size.

In `retrieveData`, a UTF-8 window's invalid bytes go out as U+FFFD when plain text is requested. That is deliberate, so it does not deserve a warning, and other programs may request the text repeatedly. A debug message there still explains why pasted text elsewhere differs from the document. For a clipboard without text, the debug message lists the offered format names. The `qCDebug` macro evaluates its arguments only when the level is enabled, so `formats()` is not called in normal use.

Logging after a failed allocation deserves a thought, since a message itself needs a little memory. In `GetText` the handler runs after the `QString` and `QByteArray` objects inside the `try` block have been destroyed, and in `SetText` it is the one large request that failed. A short message should therefore normally fit, though I cannot promise it when memory is truly exhausted. I keep the handlers' messages to literals and a size, and in `GetText` the output string is cleared first.

Two small rearrangements follow from the messages. `SetText` checks the clipboard separately from the size, and it stores `Utf8Size()` once, because the check, the allocation and the messages all need the same value. `GetText` returns early when there is no clipboard, so a null `data` afterwards can only mean that an existing clipboard supplied no data object. Both paths returned `false` before and still do. Document text is never passed to the log, because a clipboard may hold private material.

A test can replace the memory measurement through `SetMemoryProbe` and install a Qt message handler. It should pin down that a refused copy returns `false` and yields one warning in the `tarquel.clipboard` category with the three figures, and that the boundary size of 300000 bytes in the example is accepted without one. It should also check that a successful copy and paste produces no output under the default rules, and that with debug enabled the messages contain sizes but not the copied text.

@@ -7,6 +7,7 @@
 #include <QByteArray>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <QString>
 #include <QStringList>
@@ -21,11 +22,26 @@
 
 const QString TextPlain = QStringLiteral("text/plain");
 
+// Failures are warnings; the debug messages of ordinary copies and pastes are
+// off until a logging rule turns them on. Messages give sizes and formats,
+// never the text itself.
+Q_LOGGING_CATEGORY(ClipboardLog, "tarquel.clipboard", QtInfoMsg)
+
+// The name of a character set in log messages.
+const char* NameOf(Charset set) {
+    return set == Charset::Utf8 ? "UTF-8" : set == Charset::Oem ? "OEM" : "ANSI";
+}
+
 // Whether bytes more can be allocated for a conversion, with the reserve
-// that the program keeps beside it.
-bool Fits(size_t bytes) {
+// that the program keeps beside it. A refusal is logged under the name of
+// the action ("copy" or "paste") that it ends.
+bool Fits(size_t bytes, const char* action) {
     constexpr int64_t Reserve = 200000;
-    return static_cast<int64_t>(bytes) <= AvailableMemory() - Reserve;
+    const int64_t available = AvailableMemory();
+    if (static_cast<int64_t>(bytes) <= available - Reserve) return true;
+    qCWarning(ClipboardLog) << action << "refused:" << bytes << "bytes needed," << available
+                            << "available," << Reserve << "kept in reserve";
+    return false;
 }
 
 // The clipboard's data object for a copy: it holds the UTF-8 text once and
@@ -39,7 +55,13 @@
         std::string_view text(utf8.constData(), static_cast<size_t>(utf8.size()));
         if (set == Charset::Utf8) return std::string(text);
         size_t lacking = 0;
-        return Utf8ToCodePage(text, set == Charset::Oem, lacking);
+        std::string bytes = Utf8ToCodePage(text, set == Charset::Oem, lacking);
+        // Every byte should come back: a '?' put in here is lost text.
+        if (lacking > 0) {
+            qCWarning(ClipboardLog) << lacking << "characters of the copy have no byte in the"
+                                    << NameOf(set) << "set and became '?'";
+        }
+        return bytes;
     }
 
     QStringList formats() const override {
@@ -54,7 +76,11 @@
         // UTF-8 bytes; Qt decodes them when a string is asked for.
         if (mimeType == TextPlain) {
             // A UTF-8 window's invalid bytes go out as U+FFFD.
-            if (set == Charset::Utf8 && !ValidUtf8()) return QString::fromUtf8(utf8).toUtf8();
+            if (set == Charset::Utf8 && !ValidUtf8()) {
+                qCDebug(ClipboardLog) << "invalid bytes in a copy of" << utf8.size()
+                                      << "UTF-8 bytes go out as U+FFFD";
+                return QString::fromUtf8(utf8).toUtf8();
+            }
             return utf8;
         }
         if (mimeType == QtClipboard::BytesMimeType) return QByteArray::fromStdString(Bytes());
@@ -77,16 +103,23 @@
 
 bool QtClipboard::SetText(ClipboardSource& source, Charset set) {
     QClipboard* clipboard = QGuiApplication::clipboard();
-    if (!clipboard || !Fits(source.Utf8Size())) return false;
+    if (!clipboard) {
+        qCWarning(ClipboardLog) << "copy failed: there is no clipboard";
+        return false;
+    }
+    const size_t size = source.Utf8Size();
+    if (!Fits(size, "copy")) return false;
     QByteArray utf8;
     try {
-        utf8 = QByteArray(static_cast<qsizetype>(source.Utf8Size()), Qt::Uninitialized);
+        utf8 = QByteArray(static_cast<qsizetype>(size), Qt::Uninitialized);
     } catch (const std::bad_alloc&) {
+        qCWarning(ClipboardLog) << "copy failed: could not allocate" << size << "bytes";
         return false;
     }
     source.WriteUtf8(utf8.data());
     // The clipboard owns the data object from here on.
     clipboard->setMimeData(new DocumentText(std::move(utf8), set));
+    qCDebug(ClipboardLog) << "copy:" << size << "UTF-8 bytes, character set" << NameOf(set);
     return true;
 }
 
@@ -98,34 +131,54 @@
 
 bool QtClipboard::GetText(std::string& text, bool& exact) {
     QClipboard* clipboard = QGuiApplication::clipboard();
+    if (!clipboard) {
+        qCWarning(ClipboardLog) << "paste failed: there is no clipboard";
+        return false;
+    }
     // Another program's large text is converted by Qt before any size can be
     // seen: a failed allocation there is a failed paste, not the end of the
     // program.
     try {
-        const QMimeData* data = clipboard ? clipboard->mimeData() : nullptr;
-        if (!data) return false;
+        const QMimeData* data = clipboard->mimeData();
+        if (!data) {
+            qCDebug(ClipboardLog) << "paste: the clipboard has no data object";
+            return false;
+        }
         if (auto* own = dynamic_cast<const DocumentText*>(data)) {
             text = own->Bytes();
             exact = true;
+            qCDebug(ClipboardLog) << "paste:" << text.size() << "bytes of this program's own copy";
             return true;
         }
         if (data->hasFormat(BytesMimeType)) { // from another copy of the program
             QByteArray raw = data->data(BytesMimeType);
             text.assign(raw.constData(), static_cast<size_t>(raw.size()));
             exact = true;
+            // Nothing behind an offered format is probably a failed transfer.
+            if (raw.isEmpty()) {
+                qCWarning(ClipboardLog) << "paste: exact bytes were offered but came back empty";
+            } else {
+                qCDebug(ClipboardLog) << "paste:" << raw.size()
+                                      << "bytes from another copy of the program";
+            }
             return true;
         }
-        if (!data->hasText()) return false;
+        if (!data->hasText()) {
+            qCDebug(ClipboardLog) << "paste: no text among the formats" << data->formats();
+            return false;
+        }
         QString foreign = data->text();
         // Up to three UTF-8 bytes for each UTF-16 unit.
-        if (!Fits(3 * static_cast<size_t>(foreign.size()))) return false;
+        if (!Fits(3 * static_cast<size_t>(foreign.size()), "paste")) return false;
         QByteArray utf8 = foreign.toUtf8();
         text.assign(utf8.constData(), static_cast<size_t>(utf8.size()));
     } catch (const std::bad_alloc&) {
         text.clear();
+        qCWarning(ClipboardLog) << "paste failed: memory ran out while the text was read";
         return false;
     }
     exact = false;
+    qCDebug(ClipboardLog) << "paste:" << text.size() << "UTF-8 bytes from another program";
     return true;
 }
 
